In a standard-form result, a row may hold fewer values than there are columns. When such a row is combined with a repeated column name, the row contradicts itself. With columns id, v, id and a row of two values, `Columns()` lists id and `At(0)` returns its value, but `Find("id")` returns null, as if the row had no such column. A caller that trusts the listed names loses the value or dereferences null. `Find` should return the value at the last position of the name that the row actually holds. Rows that reach the name's last position, and names the row does not hold, must behave as today.

The problem is in the standard-form branch of `QueryRow::Find`. It looks the name up in `_shape->index`, takes the one position stored there and compares it with `row.size()`. If the position lies past the end of the row, it returns null. That is correct when the name occurs once, because a row that ends before the column has no value for it.

It goes wrong when the name occurs more than once. `FromAnswer` fills the index with `shape->index[name] = i`, so each later occurrence overwrites the earlier one and just the last position survives. `Find` therefore knows one candidate position for the name. If the row is too short for that candidate, `Find` gives up, even though an earlier occurrence of the same name may lie inside the row.

Take columns id, v, id and a row holding 7 and "a". The index maps id to 2 and v to 1. `Find("id")` tests 2 < 2, which is false, and returns null. `Count()` is the smaller of 3 and 2, so 2, and `Columns()` returns id and v. `At(0)` returns the name id with a pointer to 7. Three of the four methods say that the row has an id, and `Find` says that it does not.

This matters because the natural way to read an unknown row is to walk `Columns()` and look each name up. The property storage loops over `row.Columns()` in this way, and it probably passes each name to `Find`. The header documents null as meaning that the row has no such column, so a caller may reasonably skip the null check for a name that the row itself has just listed. Depending on the caller, the result is a lost value or a null dereference.

The rule I want is that `Find` returns the value at the last position of the name among the columns the row holds values for. For a row that reaches the last occurrence, this is the existing rule that a repeated name means its last position. For a shorter row it is the same rule applied to the part of the column list that the row covers, which is also the part that `Columns()` returns.

I considered storing every position of each name in the index, but `Shape` is declared in the header and its `index` maps a name to a single `std::size_t`. Changing that type would reach beyond this file for the sake of a rare case. Keeping the first position instead of the last would be worse, because it would change the answer for full rows with a repeated name, which is documented behaviour.

Padding short rows with null values in `FromAnswer` is another possibility, and I reject it too. `Count()` would then report every column for a short row, `Columns()` would list names the row has no values for, and `Find("id")` would return a pointer to a null value instead of 7. The contradiction would disappear, but the value would still be lost, and callers would see different counts.

So the fallback belongs at lookup time. A small helper, `PositionOf`, does the index lookup first and returns the stored position when the row covers it. When the row ends too early, the helper scans `shape.columns` backwards from the last present column and returns the first match it meets. Scanning backwards gives the last present occurrence directly, and a name that is not among the present columns still yields nothing, which `Find` turns into null.

The scan should not burden ordinary results. The index has one entry per distinct name, so its size equals the number of columns exactly when no name repeats. In that case an earlier occurrence cannot exist, and the helper returns without scanning. A result with distinct column names therefore pays one extra size comparison for a column missing from a short row. The scan runs just for a short row in a result where some name repeats.

The boundary of a row also deserves a single definition. Today `Find` compares with `row.size()`, while `Count()` takes the minimum of the column count and the row size. The two agree for any indexed position, since such a position is always below the number of columns, and they agree for the scan too, since it runs just when the row is shorter than the column list. I put that minimum in `PresentColumns` and use it from both `Count()` and the lookup, so the range that `Columns()` lists and the range that `Find` searches cannot drift apart.

With the new code, the example row of 7 and "a" has two present columns. The index still gives 2 for id, and 2 < 2 is still false, but the index has two entries for three columns, so the scan runs. It checks position 1, which is v, then position 0, which is id, and `Find("id")` returns the pointer to 7. With a full row of 7, "a" and 9, the test is 2 < 3, so `Find("id")` returns 9 under both the present and the new lines.

The edge cases follow from the same limit. An empty row has zero present columns, so the loop body never runs and the answer is null. If a name occurs three times in a row and the row has two values, the second value is returned, not the first. A row with more values than columns is limited by the column count, so its surplus values stay unreachable by name. The map form returns before any of this and is untouched.

`At` keeps going by position, and I do not want to change that. For columns id, v, id and a full row, `At(0)` gives the first id while `Find("id")` gives the last, and that is the one way to reach the earlier value. The comment above `At` should say so, because the claim that the methods agree concerns which names are present, not which occurrence each method picks. The comment at the index in `FromAnswer` should also mention that `Find` steps back in short rows, since it now describes just part of the lookup.

A test should build columns id, v, id with one full row and one row of two values, and check that `Find("id")` gives the third value for the first row and the first value for the second. It should also check that each name from `Columns()` on the short row gives a non-null `Find`. A row of one value in the same result should still return null for v, and a short row under distinct names should return null for its missing columns. A three-fold repeated name with two values would pin the scan direction.

@@ -3,11 +3,16 @@
  * the Shape and sets mapForm, and the row methods branch on that flag. A QueryRow holds just a raw
  * pointer to the Shape and an index, so rows, and the pointers and views they hand out, must not
  * outlive the last QueryResult sharing it.
+ *
+ * A standard-form row may hold fewer values than there are columns. Such a row has just the leading
+ * columns, one per value, and Find, Columns and Count agree on that range: a name that Columns
+ * returns is a name that Find answers.
  */
 #include "framework/core/storage/QueryResult.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "framework/core/log/Log.h"
@@ -24,6 +29,31 @@
   return shape;
 }
 
+// How many leading columns a standard-form row has values for. Values past the last column belong
+// to no column and are not counted.
+std::size_t PresentColumns(const QueryRow::Shape& shape, const NativeList& row) {
+  return std::min(shape.columns.size(), row.size());
+}
+
+// Where a standard-form row keeps the value of `column`: the last position of that name among the
+// columns present in the row, or nothing when none of them has the name.
+std::optional<std::size_t> PositionOf(const QueryRow::Shape& shape, const NativeList& row,
+                                      std::string_view column) {
+  // The index is keyed by std::string, so the view is copied for the lookup.
+  const auto found = shape.index.find(std::string(column));
+  if (found == shape.index.end()) return std::nullopt;
+  const std::size_t present = PresentColumns(shape, row);
+  if (found->second < present) return found->second;
+  // The row ends before the name's last position. The index has one entry per distinct name, so
+  // equal sizes mean that no name repeats and there is no earlier position to look for.
+  if (shape.index.size() == shape.columns.size()) return std::nullopt;
+  // Backwards, so that the last position the row does reach wins.
+  for (std::size_t i = present; i > 0; --i) {
+    if (shape.columns[i - 1] == column) return i - 1;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const NativeValue* QueryRow::Find(std::string_view column) const {
@@ -32,12 +62,11 @@
     auto found = map.find(column);
     return found == map.end() ? nullptr : &found->second;
   }
-  // The index is keyed by std::string, so the view is copied for the lookup.
-  auto found = _shape->index.find(std::string(column));
-  if (found == _shape->index.end()) return nullptr;
   const NativeList& row = _shape->rows[_index];
-  // A short row has nothing in its missing columns.
-  return found->second < row.size() ? &row[found->second] : nullptr;
+  // A short row has nothing in its missing columns, but a repeated name may still have an earlier
+  // position that the row reaches.
+  const std::optional<std::size_t> position = PositionOf(*_shape, row, column);
+  return position ? &row[*position] : nullptr;
 }
 
 std::vector<std::string> QueryRow::Columns() const {
@@ -48,17 +77,19 @@
   }
   const std::size_t count = Count();
   // Names are cut to the values present: with three columns and a row of two values, only the
-  // first two names are returned.
+  // first two names are returned. Find has a value for each of them, also when a name repeats
+  // past the end of the row.
   names.assign(_shape->columns.begin(), _shape->columns.begin() + static_cast<std::ptrdiff_t>(count));
   return names;
 }
 
 std::size_t QueryRow::Count() const {
   if (_shape->mapForm) return _shape->maps[_index].size();
-  return std::min(_shape->columns.size(), _shape->rows[_index].size());
+  return PresentColumns(*_shape, _shape->rows[_index]);
 }
 
-// The caller must keep i below Count(); neither form checks it.
+// The caller must keep i below Count(); neither form checks it. At goes by position, so where a
+// name repeats it reaches every value present, while Find gives just the last of them.
 std::pair<std::string_view, const NativeValue*> QueryRow::At(std::size_t i) const {
   if (_shape->mapForm) {
     auto it = _shape->maps[_index].begin();
@@ -86,7 +117,8 @@
       for (std::size_t i = 0; i < columnList->size(); ++i) {
         std::string name = (*columnList)[i].ToText();
         // Must come before the move below, which empties name. For columns id, v, id the index
-        // holds id at 2, while At(0) still reaches the first id.
+        // holds id at 2, while At(0) still reaches the first id. In a row too short for position 2
+        // Find steps back to the first id by itself, so the earlier position is not kept here.
         shape->index[name] = i;  // a repeated name keeps its last position
         shape->columns.push_back(std::move(name));
       }
